When a numbered frame pattern has no file at numbers 0 to 4, the error names only frame 0. If the files on disk start at, say, 100, the user sees a missing file and no hint that the starting number is the problem. In that case the error should also name the lowest-numbered matching file and state the allowed starting range. Which sequences are accepted must not change.

When findFrameSequence finds no first frame, it sets the error to "no frame file " plus the name for number 0. The comment above that line already admits that numbers 1 to 4 were tried as well. A user whose files start at 100 is told that frame 0 is missing, although the folder is full of frames. The text hides the real cause, which is the starting number. The encoder tool passes a string for this error when its first input is a pattern, so the text probably reaches the user.

I keep the 0 to 4 rule, because the header documents it as what ffmpeg's image sequence reader does. Accepting a later start would make this tool disagree with that reader, so only the explanation should improve. Probing 5, 6, 7 and so on with frameFileName would need an arbitrary upper limit and could still miss a sequence that starts at a large number. Listing the pattern's folder once finds the lowest number wherever it is. The listing happens only after the search has failed and only when the caller wants an error text, so a successful search costs nothing extra.

To recognise a file, I read the number between the pattern's fixed prefix and suffix, then format it again with frameFileName and compare the resulting file name with the listed one. This makes the existing formatting the single authority on padding and on "%%". For the pattern "out_%06d.bmp", a file "out_000100.bmp" gives 100 and matches. A file "out_100.bmp" also gives 100, but it formats to "out_000100.bmp" and is passed over. With only "out_000100.bmp" and "out_000101.bmp" present, today's error is "no frame file out_000000.bmp". The new one continues with ": the first file found is out_000100.bmp, but a sequence must start at a number from 0 to 4".

Several cases have to keep the short text: a folder that does not exist or cannot be listed, a pattern without a number directive, and a folder without any matching file. The listing therefore uses error codes instead of exceptions. A pattern without a folder part means the current directory. If the directive stands in a folder name, the suffix contains a slash and no listed name can match, so the hint is simply absent. A directory that happens to have a matching name must not count, so I check for a regular file. Listing order is unspecified, which is why I keep the minimum instead of the first match.

A test should create files 100 and 101 and expect an empty result with an error that names file 100. It should also cover an empty folder, where the text stays exactly as it is, and a folder with only wrongly padded names, which must give no hint. The parser needs the charconv header. The comment at the top of the file says that findDirective serves two functions, so it has to be reworded once a third one uses it.

@@ -1,7 +1,7 @@
 /*
  * Validates frame-file BMP headers, turns numbered patterns into file names, finds and counts the
- * files of a sequence, and maps a file's holes to whole pixel rows. findDirective serves both
- * isFramePattern and frameFileName. Only the first '%' that is not part of "%%" is examined as the
+ * files of a sequence, and maps a file's holes to whole pixel rows. Patterns are parsed by
+ * findDirective. Only the first '%' that is not part of "%%" is examined as the
  * number directive, and each "%%" outside it becomes one '%'. findFrameSequence and
  * countSequenceFiles both start from the first of the numbers 0 to 4 that exists as a regular
  * file.
@@ -9,6 +9,7 @@
 #include "ffmpeg_III/frame_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,35 @@
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
   }
   return result;
+}
+
+// The lowest number above 4 whose file exists, found by listing the pattern's folder. Empty when
+// there is none or the folder cannot be listed.
+std::optional<int64_t> lowestLaterNumber(const std::string& pattern) {
+  const Directive directive = findDirective(pattern);
+  if (directive.begin == std::string::npos) return std::nullopt;
+  const std::filesystem::path start = unescapePercents(pattern.substr(0, directive.begin));
+  const size_t prefixSize = start.filename().string().size();
+  const size_t suffixSize = unescapePercents(pattern.substr(directive.end)).size();
+  const std::filesystem::path folder =
+      start.has_parent_path() ? start.parent_path() : std::filesystem::path(".");
+  std::optional<int64_t> lowest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= prefixSize + suffixSize) continue;
+    int64_t number = 0;  // stays 0 when no number stands there
+    std::from_chars(name.data() + prefixSize, name.data() + name.size() - suffixSize, number);
+    if (number <= 4 || (lowest && number >= *lowest)) continue;
+    // Formatting the number again rules out names with other text or other zero padding.
+    const std::filesystem::path file = frameFileName(pattern, number);
+    std::error_code ignored;
+    if (file.filename().string() == name && std::filesystem::is_regular_file(file, ignored)) {
+      lowest = number;
+    }
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -162,8 +192,15 @@
     }
     return FrameSequence{pattern, number, *check.format};
   }
-  // The error names only frame 0, even though numbers 1 to 4 were also tried.
-  if (error) *error = "no frame file " + frameFileName(pattern, 0);
+  // The error names frame 0 for all the numbers tried and, when files exist only above number 4,
+  // the first of those.
+  if (error) {
+    *error = "no frame file " + frameFileName(pattern, 0);
+    if (const std::optional<int64_t> later = lowestLaterNumber(pattern)) {
+      *error += ": the first file found is " + frameFileName(pattern, *later) +
+                ", but a sequence must start at a number from 0 to 4";
+    }
+  }
   return std::nullopt;
 }
 
